The interstitial side of the ad control is tested far more thinly than the rewarded side. The suite checks a refusal, one completed ad and the ads-off shortcut, and the completed ad is not held to the end-of-frame rule. Extend the interstitial tests to cover a failed display, a request made while a rewarded ad is playing, a request made before the SDK is up, and the click and revenue records. A completed interstitial should also be shown to report only after it closes, once, at the end of the frame. Game flow resumes on that outcome, so regressions there matter.

The interstitial contract is short: the callback arrives once, at the end of the frame in which the outcome is known, or at once when ads are off. The present tests cover a refusal before the SDK is up, one ad that runs to its close, and the ads-off case. That leaves several ways for an interstitial to end that no test drives.

The existing test is also weaker than its name suggests. It stores a pair for each outcome, holding whether the ad was shown and whether the frame had been drawn. For the refusal it checks both halves. For the completed ad it checks only `outcomes[1].first`, so the end-of-frame rule is recorded for that outcome but not verified.

Adding the missing expectation to the present lines would prove little. The completed ad runs under `a.Seconds(6)`, which steps many frames without resetting `calls.rendered`. After the first of those frames the flag stays true, so an outcome delivered straight from the ad event would give the pair true and true, exactly like one delivered after the render callback. The test has to step with `Frame()` up to the frame that brings the callback before the flag means anything.

The rewarded test already has such a loop: it calls `Frame()` until `calls.Count("show")` is no longer zero, with a cap of 400 frames. I want the same loop for interstitials, so I move it into a fixture helper, `RunUntilCalled`, which takes the name of the callback to wait for. The rewarded test then uses the helper too. The helper asserts that the callback arrived, so a callback that never comes is reported by name at the end of the loop.

For recording, I prefer extending `Calls` to keeping the local vector and lambda. `Calls` already stores the value, the frame and the drawn flag, and a single list lets one test check the order of rewarded and interstitial callbacks. The alternative is a second recorder type for interstitials, but it would duplicate those fields and lose the common order. The only mismatch is the reward type, which an interstitial does not have, so its entries carry `TypeReward::NONE`. The comment on `Calls` speaks of one request, and I widen it because one recorder now serves several requests in a test.

`RunUntilReady` is tied to the rewarded format and unit. I give it a format and a unit id as parameters, with the rewarded values as defaults, so a plain `RunUntilReady()` keeps its meaning. `RequestInterstitial` sits beside `Request` and takes the force flag, because the completed ad in the existing test is requested with that flag set to true and I want to keep that input.

With these helpers, the existing interstitial test keeps its refusal half: nothing is recorded before the frame, and then one entry appears with a false value and the drawn flag set. For the second half I clear the list and request the ad. After two seconds the list must still be empty, because the ad lasts five seconds. `RunUntilCalled("interstitial")` then stops at the frame with the outcome, and one more second shows that no second outcome follows.

The example that motivated this now gives a useful answer. If the control reported the close directly from the ad event, the present lines would still see two outcomes with the second one shown, and they would pass. Under the new lines the entry would have `afterRender` false, because `Frame()` resets the flag before each step, and the test would fail. When the control behaves as its contract says, the entry has value true and `afterRender` true.

A failed display is the first missing ending. The ad must be ready before `failDisplay` is set, otherwise the request would be refused at the readiness check and the test would exercise the wrong path. I take the number of interstitial load requests just before the request. After one frame there must be one entry with value false, delivered after the render callback, and the load count must be the earlier count plus one. If the count is 1 beforehand, for instance, it must be 2 afterwards. The present lines make no statement about this case.

The second case is a collision between the two formats. The test network lets only one full-screen ad show at a time, and another show meanwhile fails to display. I wait until both units are ready, start a rewarded ad for `BOOST`, step a frame and then request an interstitial. One frame later the only entry must be the interstitial with value false. After that the rewarded ad must still finish normally: a show entry with value true and one reward, with the interstitial count still at one. This case protects the player's reward from a badly timed interstitial, and it is where the common list pays off.

The third case is a request before the SDK is up. The test for rewarded requests empties the SDK key and compares the number of initialize requests before and after. The interstitial version does the same, because the refusal is also meant to start the SDK again. The one difference is timing: a refused interstitial reports at the end of the frame, so the test steps one frame before it reads the outcome. I check only the increase in initialize requests, since start-up has probably made a request of its own.

The fourth case is attribution. The rewarded test sets `click` and `revenue` and looks for the rewarded tokens in the outbox. The interstitial unit tracks under its own event names, and a mix-up between the two formats would go unnoticed today except for the impression token. I therefore expect one `tok_imp_inter` line, one `tok_click_inter` line and no line with either rewarded token. The revenue record must appear once, with the amount 0.0125 and the ad unit `inter-unit`. I leave the placement of that record out, because I would have to check what the interstitial unit sends there before fixing it in a test.

The ads-off test changes only in form and gains one check. It used to count callbacks whose value was true, so an extra callback with a false value would have gone unnoticed. With the recorder it requires exactly one entry, requires its value to be true, and adds that the network got no interstitial show request. No frame runs before these checks, so they still establish that the outcome comes at once.

I deliberately do not assert anything about the not-ready toast for interstitials. The contract mentions that toast for rewarded requests only, and a test should not settle a question that the contract leaves open. The requested interstitial type is likewise not recorded, because these requests all pass `NONE` and a comparison against it would say very little. What the tests should establish is the outcome, its moment, the reload after a failed display and the attribution records.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Records every callback of one request, with the frame and whether the frame had been drawn.
+// Records every callback of a test's requests, with the frame and whether the frame had been drawn.
 struct Calls {
   struct Call {
     std::string which;
@@ -39,6 +39,13 @@
   AdsControl::RewardCallback Show() {
     return [this](TypeReward t, bool v) { calls.push_back({"show", t, v, scene->FrameCount(), rendered}); };
   }
+  // Shares the list with the rewarded callbacks, so a test can check the order across both kinds.
+  // An interstitial has no reward type, hence NONE.
+  AdsControl::InterstitialCallback Interstitial() {
+    return [this](Constant::TypeInterstitial, bool v) {
+      calls.push_back({"interstitial", TypeReward::NONE, v, scene->FrameCount(), rendered});
+    };
+  }
   int Count(const std::string& which) const {
     int n = 0;
     for (const Call& c : calls) n += c.which == which ? 1 : 0;
@@ -62,11 +69,21 @@
   }
   // The cap of 600 frames turns an ad that never fills into a failed assertion instead of an
   // endless loop.
-  void RunUntilReady() {
-    for (int i = 0; i < 600 && !a.network.IsAdReady(engine::AdFormat::Rewarded, "rewarded-unit"); ++i) Frame();
-    ASSERT_TRUE(a.network.IsAdReady(engine::AdFormat::Rewarded, "rewarded-unit"));
+  void RunUntilReady(engine::AdFormat format = engine::AdFormat::Rewarded,
+                     const std::string& unit = "rewarded-unit") {
+    for (int i = 0; i < 600 && !a.network.IsAdReady(format, unit); ++i) Frame();
+    ASSERT_TRUE(a.network.IsAdReady(format, unit)) << unit;
+  }
+  // Steps by Frame() so that the rendered flag belongs to the frame of the callback, and stops at
+  // the frame that brings it. The cap of 400 frames outlasts a 5 s ad.
+  void RunUntilCalled(const std::string& which) {
+    for (int i = 0; i < 400 && calls.Count(which) == 0; ++i) Frame();
+    ASSERT_GE(calls.Count(which), 1) << which;
   }
   void Request(TypeReward type) { AdsControl::Instance()->ShowAdsRewards(type, calls.Reward(), calls.Show()); }
+  void RequestInterstitial(bool forceShow = false) {
+    AdsControl::Instance()->ShowAdsInterstitial(Constant::TypeInterstitial::NONE, forceShow, calls.Interstitial());
+  }
 
   AdsWorld a;
   Calls calls;
@@ -150,9 +167,8 @@
   RunUntilReady();
   Request(TypeReward::BOOST);
   EXPECT_TRUE(calls.calls.empty());
-  // Stepping by Frame() keeps the rendered flag true to the current frame. The loop stops at the
-  // frame that reports the show, so the reward must already be recorded by then.
-  for (int i = 0; i < 400 && calls.Count("show") == 0; ++i) Frame();
+  // Stops at the frame that reports the show, so the reward must already be recorded by then.
+  RunUntilCalled("show");
   ASSERT_EQ(calls.Count("reward"), 1);
   ASSERT_EQ(calls.Count("show"), 1);
   const auto& show = calls.calls[0];
@@ -296,6 +312,18 @@
   EXPECT_EQ(a.Toasts(AdsControl::kNotReadyToast), 1);
 }
 
+TEST_F(AdsControlTest, AnInterstitialRequestBeforeTheSdkIsUpStartsItAgain) {
+  a.platform->SetMetadata("ad_sdk_key", "");
+  Begin();
+  a.Seconds(2);
+  const int starts = a.network.InitializeRequests();
+  RequestInterstitial();
+  EXPECT_EQ(a.network.InitializeRequests(), starts + 1);
+  Frame();
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_FALSE(calls.calls[0].value);
+}
+
 TEST_F(AdsControlTest, MissingAdUnitIdsNeverLoadAndEveryRequestFails) {
   a.platform->SetMetadata("ad_unit_rewarded", "");
   Begin();
@@ -327,6 +355,22 @@
   EXPECT_EQ(a.Lines("\"source\":\"local_mediation\""), 1);
 }
 
+TEST_F(AdsControlTest, InterstitialEventsGoToAttributionUnderTheirOwnTokens) {
+  a.network.Settings().click = true;
+  a.network.Settings().revenue = 0.0125;
+  Begin();
+  RunUntilReady(engine::AdFormat::Interstitial, "inter-unit");
+  RequestInterstitial();
+  a.Seconds(6);
+  EXPECT_EQ(a.Lines("\"token\":\"tok_imp_inter\""), 1);
+  EXPECT_EQ(a.Lines("\"token\":\"tok_click_inter\""), 1);
+  EXPECT_EQ(a.Lines("tok_imp_rew"), 0);
+  EXPECT_EQ(a.Lines("tok_click_rew"), 0);
+  ASSERT_EQ(a.Lines("\"kind\":\"ad_revenue\""), 1);
+  EXPECT_EQ(a.Lines("\"revenue\":0.0125"), 1);
+  EXPECT_EQ(a.Lines("\"ad_unit\":\"inter-unit\""), 1);
+}
+
 TEST_F(AdsControlTest, MissingEventTokensAreSentEmptyAndTheParamFormAddsAPartnerParameter) {
   a.platform->SetMetadata("event_first_open", "");
   Begin();
@@ -343,33 +387,68 @@
   // Well short of the 0.5 s start delay, so no interstitial can be ready and the first outcome
   // must be false.
   a.Seconds(0.1);
-  std::vector<std::pair<bool, bool>> outcomes;  // (shown, after render)
-  auto cb = [&](Constant::TypeInterstitial, bool shown) { outcomes.emplace_back(shown, calls.rendered); };
-  AdsControl::Instance()->ShowAdsInterstitial(Constant::TypeInterstitial::NONE, false, cb);
+  RequestInterstitial();
   // Even a refusal waits for the end of the frame here, unlike a refused rewarded request, which
   // reports at once.
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(calls.calls.empty());
   Frame();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].first);
-  EXPECT_TRUE(outcomes[0].second);
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_FALSE(calls.calls[0].value);
+  EXPECT_TRUE(calls.calls[0].afterRender);
 
   a.Seconds(3);
   ASSERT_TRUE(a.network.IsAdReady(engine::AdFormat::Interstitial, "inter-unit"));
-  AdsControl::Instance()->ShowAdsInterstitial(Constant::TypeInterstitial::NONE, true, cb);
-  a.Seconds(6);
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[1].first);
+  calls.calls.clear();
+  RequestInterstitial(true);
+  a.Seconds(2);
+  EXPECT_TRUE(calls.calls.empty());  // the 5 s ad is still up
+  RunUntilCalled("interstitial");
+  a.Seconds(1);  // time for a wrong second outcome
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_TRUE(calls.calls[0].value);
+  EXPECT_TRUE(calls.calls[0].afterRender);
   EXPECT_EQ(a.Lines("tok_imp_inter"), 1);
+}
+
+TEST_F(AdsControlTest, AnInterstitialDisplayFailureReportsNotShownAndLoadsAgain) {
+  Begin();
+  RunUntilReady(engine::AdFormat::Interstitial, "inter-unit");
+  a.network.Settings().failDisplay = true;
+  const int loads = a.network.LoadRequests(engine::AdFormat::Interstitial);
+  RequestInterstitial();
+  Frame();
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_FALSE(calls.calls[0].value);
+  EXPECT_TRUE(calls.calls[0].afterRender);
+  EXPECT_EQ(a.network.LoadRequests(engine::AdFormat::Interstitial), loads + 1);
+}
+
+// Only one full-screen ad can be up, and the one that fails must not disturb the one playing.
+TEST_F(AdsControlTest, AnInterstitialDuringARewardedAdFailsAndLeavesTheRewardAlone) {
+  Begin();
+  RunUntilReady(engine::AdFormat::Interstitial, "inter-unit");
+  RunUntilReady();
+  Request(TypeReward::BOOST);
+  Frame();
+  RequestInterstitial();
+  Frame();
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_EQ(calls.calls[0].which, "interstitial");
+  EXPECT_FALSE(calls.calls[0].value);
+  RunUntilCalled("show");
+  ASSERT_EQ(calls.Count("reward"), 1);
+  EXPECT_EQ(calls.calls[1].which, "show");
+  EXPECT_TRUE(calls.calls[1].value);
+  EXPECT_EQ(calls.Count("interstitial"), 1);
 }
 
 TEST_F(AdsControlTest, InterstitialWithAdsOffIsShownAtOnce) {
   Begin(R"(, "isShowAds": false)");
-  int shown = 0;
-  AdsControl::Instance()->ShowAdsInterstitial(Constant::TypeInterstitial::NONE, false,
-                                              [&](Constant::TypeInterstitial, bool s) { shown += s ? 1 : 0; });
+  RequestInterstitial();
   // No frame has run, so with ads off the outcome skips the end-of-frame wait and counts as shown.
-  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(calls.calls.size(), 1u);
+  EXPECT_TRUE(calls.calls[0].value);
+  EXPECT_EQ(a.network.ShowRequests(engine::AdFormat::Interstitial), 0);
 }
 
 TEST_F(AdsControlTest, LoadAdsShowsTheBannerUnlessTheLoadingScreenIsUp) {
